The file's opening comment promises that saving the log is covered, but no test here saves it, so a broken save would pass unnoticed. Cover it from the log's context menu and from Ctrl+S: an accepted save must put the log's text in the chosen file, a cancelled one must leave an existing file as it was, and the log pane must keep its text in both. The context-menu case of the read-back test also shows the dump without going through the menu; it should find that entry there, with its F6 shortcut.

The comment at the top of this file says that the window's controls do what the command line's options do, and it ends with "the log saved". No test here backs those last words. The read-back part of the sentence has its own test, with one case for the context menu and one for the key, but the save has nothing. If A_SaveLog lost its handler, its shortcut or its place in the menu, this suite would stay green.

The window already has what a test needs. TForm1 declares A_SaveLog, documents that it sits in the log's context menu and on Ctrl+S, and accepts a replacement dialog through setSaveDialog. SaveDialog has the same form as OpenDialog, for which the fixture already has ChosenFile. So I can write a small SaveDialog subclass that answers with a fixed path, and no modal loop is involved.

The existing read-back test also has a weakness that matters here. Its context-menu case looks up "Load Device" in form->LogMenu() and triggers the entry it finds. Later, to show the dump, the same case just calls form->A_Show->trigger(). That call succeeds whether or not the menu contains the action, so the second half of the context-menu case never tests the menu.

Take the ContextMenu case as an example. Today, if LogMenu stopped adding A_Show, the F5 half would find its entry, the direct trigger would still show the dump, and the case would pass. With the new lines, the menu's actions must contain A_Show before it is triggered, so the same fault stops the test at that assertion. The case also compares A_Show's shortcut with F6, which only the Key case exercises today, by pressing it.

Saving needs the same choice between menu and key, so copying the branch would give three versions of it. I prefer one fixture that takes the way as its parameter and fires a given action by that way. Its reach function receives the action and its expected QKeySequence. ReadBackReached and the new suite both derive from it, and they share one array of ways and one naming function. The case names ContextMenu and Key stay as they are.

I considered keeping the lookup by visible text and passing the caption for every action. The captions of A_Show and A_SaveLog are not something I can state with certainty, and a guessed caption would make a brittle test. Looking for the action object itself proves that the entry is there, and it is also what LogMenu documents. The one caption that is checked today, "Load Device", stays checked directly on A_dev_load. It now applies to both ways instead of only the menu case.

For the key I use QTest::keySequence, because it types a whole QKeySequence, modifiers included. The helper can therefore compare the shortcut and press the key from one value, and Ctrl+S needs no separate modifier argument. The wait for an active window moves into the helper, since a window shortcut does not fire without it. Activating a window that is already active before the F6 press should do no harm.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing menu entry or an inactive window ends the test there and the later checks do not fail for a misleading reason. The menu stays in a local variable until the action has been triggered, as it does today.

The accepted save needs care about what it promises. The declarations do not settle whether the file ends with a newline, or whether saving adds a line to the log. I therefore capture the pane's text before the save and require the file to contain it as one unbroken block. That pins every line and their order without fixing a detail that nothing here specifies. It also holds if a late line is logged between the capture and the write, because the log only grows at its end.

With values: after the query, the pane holds at least the line "eeprom memory  start F00000 size 000100". If the save writes an empty file, or only the last line of several, contains returns false and the test fails. If it writes the full text plus a trailing newline, the test passes. Today neither outcome is noticed, because nothing here reads such a file.

The cancelled save is the case where a mistake would cost a user data. The test first writes a file with the contents "kept", then answers the dialog with false. The dialog still sets FileName to that path, deliberately: a handler that ignores the result of Execute would then write to exactly this file, and the comparison with "kept" would fail. Starting from an existing file also catches a handler that opens and truncates the file before it looks at the answer.

An untouched file proves little if the action never fired, since a dead shortcut would leave "kept" in place too. The dialog therefore counts its calls in an integer that belongs to the fixture, and both tests expect exactly 1. This also catches an action connected twice. The form owns the dialog and is reset in TearDown, so the counter outlives the reference held to it.

Both tests also check that the pane still starts with the captured text. The dump view replaces the pane's contents, so it is worth stating that a save does not. I use startsWith and not equality, because a line logged afterwards would be legitimate.

The files live in the fixture's temporary folder, reached through settingsFolder() and writeFile, so they disappear with it. Reading them back needs fstream and iterator, which I include directly along with QKeySequence. I leave out a save to an unwritable path, because how the window reports that would still have to be checked. The opening comment gains the cancelled case so that it matches what the file covers.

@@ -1,17 +1,41 @@
 // What the command line's options do, the window's controls do too: the file's
 // EEPROM left out, a file over the bootloader's area let through, the hidden
-// read-back reached from the log's menu and a key, the log saved.
+// read-back reached from the log's menu and a key, the log saved the same two
+// ways, and no file touched when the save is cancelled.
 #include "WindowFlowFixture.h"
 
 #include "app/DumpView.h"
 #include "sim/EightBitBootloader.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
+#include <fstream>
+#include <iterator>
+
 namespace workflowtest {
 namespace {
+
+// Answers the save dialog with a fixed file, accepted or cancelled, and counts the questions.
+class ChosenLogFile : public app::SaveDialog {
+public:
+    ChosenLogFile(QWidget *parent, std::string path, bool accepted, int &asked)
+        : SaveDialog(parent), path_(std::move(path)), accepted_(accepted), asked_(asked) {}
+    bool Execute() override
+    {
+        ++asked_;
+        // Set when cancelled too, so a save that ignores the answer would reach the file.
+        FileName = QString::fromStdString(path_);
+        return accepted_;
+    }
+
+private:
+    std::string path_;
+    bool accepted_;
+    int &asked_;
+};
 
 class WindowOptions : public WindowFlow {
 protected:
@@ -109,12 +133,37 @@
     EXPECT_EQ(device->readByte(0x0800), 0xFF);
 }
 
-struct ReadBackCase {
+// The two ways a user reaches an action of the log.
+struct Way {
     const char *name;
-    bool byKey; // F5; otherwise the log's context menu
-};
-
-class ReadBackReached : public WindowOptions, public ::testing::WithParamInterface<ReadBackCase> {};
+    bool byKey; // the action's shortcut; otherwise the log's context menu
+};
+
+constexpr Way ways[] = {{"ContextMenu", false}, {"Key", true}};
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info) { return info.param.name; }
+
+class ActionReached : public WindowOptions, public ::testing::WithParamInterface<Way> {
+protected:
+    // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void reach(QAction &action, const QKeySequence &key)
+    {
+        EXPECT_EQ(action.shortcut(), key);
+        if (GetParam().byKey) {
+            // Shortcuts fire only in the active window, so the key press waits for activation.
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            QTest::keySequence(form->Memo1, key);
+        } else {
+            // The menu is held in a local so that it is still there when its entry is triggered.
+            const std::unique_ptr<QMenu> menu = form->LogMenu();
+            ASSERT_TRUE(menu->actions().contains(&action)) << "not in the log's menu";
+            action.trigger();
+        }
+    }
+};
+
+class ReadBackReached : public ActionReached {};
 
 TEST_P(ReadBackReached, FromTheLogsMenuOrItsKeyAsTheHiddenButtonDoes)
 {
@@ -127,23 +176,8 @@
     openWindow();
     ASSERT_TRUE(waitForQuery());
 
-    if (GetParam().byKey) {
-        // Shortcuts fire only in the active window, so the key press waits for activation.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form->Memo1, Qt::Key_F5);
-    } else {
-        // The menu is held in a local because the action pointers taken from it are used until the
-        // trigger below.
-        const std::unique_ptr<QMenu> menu = form->LogMenu();
-        const QList<QAction *> entries = menu->actions();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [](QAction *a) { return a->text() == "Load Device"; });
-        // Stops here if no entry matched, since the next lines dereference the iterator.
-        ASSERT_NE(entry, entries.end());
-        EXPECT_EQ((*entry)->shortcut(), QKeySequence(Qt::Key_F5));
-        (*entry)->trigger();
-    }
+    EXPECT_EQ(form->A_dev_load->text(), "Load Device");
+    ASSERT_NO_FATAL_FAILURE(reach(*form->A_dev_load, QKeySequence(Qt::Key_F5)));
     ASSERT_TRUE(waitForLine("Load config data", 30000)) << (dump(), "");
     // The log line can appear while the run is still going, so the image is compared only after
     // the run has ended.
@@ -155,10 +189,7 @@
     EXPECT_FALSE(form->B_dev_load->isVisible()) << "the button stays hidden";
     EXPECT_FALSE(form->B_Show->isVisible());
 
-    if (GetParam().byKey)
-        QTest::keyClick(form->Memo1, Qt::Key_F6);
-    else
-        form->A_Show->trigger();
+    ASSERT_NO_FATAL_FAILURE(reach(*form->A_Show, QKeySequence(Qt::Key_F6)));
     // The dump replaces the log in the same memo, so its text must now begin with the first line
     // that Fill produces from the image just read.
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith(
@@ -166,9 +197,50 @@
     EXPECT_TRUE(form->ComboBox1->isVisible()) << "the dump shows its chooser, as the hidden button does";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReadBackReached,
-                         ::testing::Values(ReadBackCase{"ContextMenu", false}, ReadBackCase{"Key", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ReadBackReached, ::testing::ValuesIn(ways), wayName);
+
+class LogSaved : public ActionReached {
+protected:
+    static std::string contentsOf(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    int asked = 0; // how often the save dialog came up
+};
+
+TEST_P(LogSaved, ToTheChosenFile)
+{
+    plugEightBit();
+    openWindow();
+    ASSERT_TRUE(waitForQuery());
+    const QString log = form->Memo1->toPlainText();
+    const std::string path = (settingsFolder() / "saved.txt").string();
+    form->setSaveDialog(std::make_unique<ChosenLogFile>(form.get(), path, true, asked));
+
+    ASSERT_NO_FATAL_FAILURE(reach(*form->A_SaveLog, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    EXPECT_EQ(asked, 1);
+    // One unbroken block: every line, in order. How the file ends is left open.
+    EXPECT_TRUE(QString::fromStdString(contentsOf(path)).contains(log)) << contentsOf(path);
+    EXPECT_TRUE(form->Memo1->toPlainText().startsWith(log)) << "the pane keeps its log";
+}
+
+TEST_P(LogSaved, NotWhenTheDialogIsCancelled)
+{
+    plugEightBit();
+    openWindow();
+    ASSERT_TRUE(waitForQuery());
+    const QString log = form->Memo1->toPlainText();
+    const std::string path = writeFile("saved.txt", "kept");
+    form->setSaveDialog(std::make_unique<ChosenLogFile>(form.get(), path, false, asked));
+
+    ASSERT_NO_FATAL_FAILURE(reach(*form->A_SaveLog, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    EXPECT_EQ(asked, 1) << "an action that never fired would leave the file alone too";
+    EXPECT_EQ(contentsOf(path), "kept");
+    EXPECT_TRUE(form->Memo1->toPlainText().startsWith(log)) << "the pane keeps its log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogSaved, ::testing::ValuesIn(ways), wayName);
 
 } // namespace
 } // namespace workflowtest
